When the process serving the agent pipe is not running as LocalSystem, the refusal gives only a process number. That number means nothing once the process has exited, so whoever reads the error later cannot tell what had taken the pipe's name. The refusal should also say which account the process runs as and which executable it is, as far as Windows can tell. An account without a resolvable name should appear as its SID. The existing wording should stay as the start of the message, and which servers are accepted must not change.

The refusal in verifyAgentIdentity reads "the pipe is served by process N, which is not LocalSystem". It is accurate, but the process number is its only concrete fact. A process number helps while the process is still alive and somebody has a process list open. In an error read an hour later it identifies nothing, and Windows may have given the number to another process by then. The interface comment for verifyAgentIdentity promises that the error says who serves the pipe instead, and a bare number barely meets that.

Most of what I need is already at hand when the refusal is built. The function has fetched the server's TOKEN_USER and compares its SID with the LocalSystem SID, so the account is known and then dropped. The executable path is one query away, because QueryFullProcessImageNameW accepts a handle with PROCESS_QUERY_LIMITED_INFORMATION, which is the access processUser requests today. What is missing is that the handle lives inside processUser and is closed when that function returns.

The simplest way to get the path would be a second OpenProcess in the branch that refuses. I don't want that, because the server could exit between the two calls and its number could be reused, and then the message would pair one process's account with another's executable. Opening the process once in verifyAgentIdentity and passing the handle to processUser avoids this. Both answers then concern the same process object, and the number cannot be reassigned while the handle is open.

I also considered having processUser return the path together with the user. That would run the path query on every successful connection, only to discard the result. With the handle held by the caller, the path and the account name are looked up only once the SIDs have turned out to differ. A connection to the real agent therefore makes the same system calls as before, and the only difference is that the process handle stays open until the function returns.

Moving OpenProcess must not change its error. Today a failure there comes back from processUser and is wrapped in "server process N". In the new code verifyAgentIdentity wraps it itself with the same text, built once in a local string called server that the processUser failure uses too. That string is built before OpenProcess is called, and systemError is evaluated before context is applied, so nothing of ours that could change the last error runs between the failing call and GetLastError.

For the account I use LookupAccountSidW with the usual two calls, the first for the sizes and the second for the text. Some SIDs have no name to find, for example that of a deleted account or of a domain that cannot be reached. In those cases ConvertSidToStringSidW gives the SID in its textual form, which an administrator can still search for. It needs sddl.h, which has to come after windows.h, and the string it allocates is released with LocalFree. I read both lookup buffers up to their terminator instead of relying on the sizes written back on success.

For the path I use one buffer of 32768 characters, which is the longest path Windows handles, terminator included. A loop growing from MAX_PATH would save some memory, but this code runs only on a refusal and the buffer is freed straight away, so the loop isn't worth its extra branches. On success the call reports the length without the terminator, so resizing to that value gives the exact path.

Neither lookup may turn the refusal into a different error. The important fact is that the server is not LocalSystem, and failing to name it is secondary. Both helpers therefore return an empty string when they cannot answer, and describeServer leaves out the corresponding part. If both come back empty, the message is exactly the present one. This also means that a failure inside LookupAccountSidW or QueryFullProcessImageNameW is not reported, which I accept for a detail that is only there to help the reader.

Take a server with process number 4120 that runs as DESKTOP\tester from C:\Tools\pipe_stub.exe. At present the error is "the pipe is served by process 4120, which is not LocalSystem". With the change it becomes "the pipe is served by process 4120, which is not LocalSystem but DESKTOP\tester (C:\Tools\pipe_stub.exe)". If the account's name cannot be resolved and its SID is S-1-5-21-1-2-3-1001, that SID stands where DESKTOP\tester stood. If only the path is unavailable, the message ends after the account.

I append to the sentence instead of rewording it, so anything that searches for the present text still finds it. A comparison against the whole message would notice the difference, and I still have to check that no test does this. The code in agent_ipc.cpp tests the returned Status for failure, and that result is unaffected: the EqualSid comparison and its operands stay as they are, and the new text is built only after it has failed.

One cost deserves a mention. LookupAccountSidW may ask a domain controller, so on a domain machine with a poor connection the refusal can take noticeably longer to arrive. The interface already states that everything in it blocks and that callers use a worker thread, so this fits the contract. It also affects only an attempt that is about to fail anyway.

A test can serve a pipe from its own process under an ordinary account, connect to it and call verifyAgentIdentity. It should pin down that the call still fails, that the message still begins with the present sentence and the test's own process number, and that it contains the path of the test executable. The account part is best compared with what the test looks up for its own token, because the name differs between machines. The SID fallback is hard to provoke in such a test, so I would check it by reading.

@@ -1,6 +1,10 @@
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <sddl.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/agent_pipe.h"
@@ -22,12 +26,11 @@
                describeSystemError(code) + ")");
 }
 
-// The user the process runs as, from its primary token.
-Result<std::vector<BYTE>> processUser(DWORD pid) {
-  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process.valid()) return systemError("OpenProcess");
+// The user the process runs as, from its primary token. Like processImage, it needs a
+// handle with PROCESS_QUERY_LIMITED_INFORMATION.
+Result<std::vector<BYTE>> processUser(HANDLE process) {
   UniqueHandle token;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return systemError("OpenProcessToken");
+  if (!::OpenProcessToken(process, TOKEN_QUERY, token.put())) return systemError("OpenProcessToken");
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   if (size == 0) return systemError("GetTokenInformation");
@@ -36,6 +39,52 @@
     return systemError("GetTokenInformation");
   }
   return user;
+}
+
+// The full path of the process's executable, or "" when the system does not tell.
+std::string processImage(HANDLE process) {
+  constexpr DWORD kLongestPath = 32768;  // in characters, with the terminator
+  std::wstring path(kLongestPath, L'\0');
+  DWORD size = kLongestPath;
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+  path.resize(size);
+  return win::to_utf8(path);
+}
+
+// The account as DOMAIN\name; its SID as text when no name can be found for it (a deleted
+// account, an unreachable domain); "" when even that fails.
+std::string accountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize != 0) {
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+      // c_str: the buffers hold the terminator too, and the text ends there.
+      std::wstring account = domain.c_str();
+      if (!account.empty()) account += L'\\';
+      account += name.c_str();
+      return win::to_utf8(account);
+    }
+  }
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  std::string result = win::to_utf8(text);
+  ::LocalFree(text);
+  return result;
+}
+
+// The end of a refusal: " but <account> (<executable>)", without the parts that could not
+// be told. Failing to name the server must not hide that it was refused.
+std::string describeServer(HANDLE process, PSID user) {
+  const std::string account = accountName(user);
+  const std::string image = processImage(process);
+  std::string text;
+  if (!account.empty()) text += " but " + account;
+  if (!image.empty()) text += " (" + image + ")";
+  return text;
 }
 
 class NamedPipe final : public AgentPipe {
@@ -59,14 +108,19 @@
   }
 
   // Any user may create a pipe of the agent's name while the agent is not running; the
-  // agent runs as LocalSystem, which no user's process can pretend to be.
+  // agent runs as LocalSystem, which no user's process can pretend to be. A refusal names
+  // the account and the executable found instead: the process may be gone when it is read.
   Status verifyAgentIdentity() override {
     ULONG pid = 0;
     if (!::GetNamedPipeServerProcessId(handle_.get(), &pid)) {
       return systemError("GetNamedPipeServerProcessId");
     }
-    auto user = processUser(pid);
-    if (!user) return std::move(user).error().context("server process " + std::to_string(pid));
+    const std::string server = "server process " + std::to_string(pid);
+    // Held until the end, so that user and executable are those of one and the same process.
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return systemError("OpenProcess").context(server);
+    auto user = processUser(process.get());
+    if (!user) return std::move(user).error().context(server);
     BYTE system[SECURITY_MAX_SID_SIZE] = {};
     DWORD systemSize = sizeof system;
     if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize)) {
@@ -74,7 +128,8 @@
     }
     const auto* owner = reinterpret_cast<const TOKEN_USER*>(user->data());
     if (!::EqualSid(owner->User.Sid, system)) {
-      return Error("the pipe is served by process " + std::to_string(pid) + ", which is not LocalSystem");
+      return Error("the pipe is served by process " + std::to_string(pid) + ", which is not LocalSystem" +
+                   describeServer(process.get(), owner->User.Sid));
     }
     return {};
   }
